The SoundFonts the engine tries are fixed by its options. A player whose SoundFont lies elsewhere gets silence or the wrong instruments, and cannot change that without a rebuild. Let the player name SoundFonts in the environment variable MUSIC_SOUND_FONTS, separated by colons. They should be tried in the order given, before those from the options. A folder in the list should stand for the .sf2 files directly inside it, in name order. A folder that offers none should be reported like any other SoundFont passed over. With the variable unset or empty, the choice must stay as it is today.

Today openSoundFont walks options.soundFonts by index: it takes options.soundFonts[nextSoundFont++] and hands the file to SoundFontFile::open until one is accepted. The options are const in Sound, so the list is settled when the engine is built. By default it names three files under /usr/share/sounds/sf2, which suits one family of distributions. A player who keeps a SoundFont anywhere else has no say in the matter.

The engine's options struct would be the natural home for a new setting, but a field there still has to be filled by the program, which leaves the player needing a rebuild or some new command-line handling. An environment variable reaches the engine directly and leaves the options as they are. I use MUSIC_SOUND_FONTS with colons between the paths, as PATH does. The cost of that separator is that a path containing a colon cannot be named, and I say so in the comment on the variable.

The player's paths go in front of the options' files rather than replacing them. If the player mistypes a path, or the file turns out to be damaged, the engine still falls back to the files it would have used anyway. The comment on openSoundFont promises one line saying which SoundFonts were passed over on the way, so a bad entry is explained by the existing mechanism and I need no separate error path for it.

The variable and the disk should be read at different moments. I read the variable in a member initializer of Sound, so it happens while the engine is being constructed and before the sound thread exists. The engine itself probably changes the environment during construction, and a getenv on another thread could race with any such change. Looking into folders is a different matter, because a slow or sleeping disk would hold up whichever thread asks. That part belongs at the start of run, on the sound thread.

So there are two steps. namedSoundFonts splits the variable into paths and leaves out empty items, which means a trailing colon or a doubled one does no harm. listSoundFonts then builds candidates, the complete list in the order of trying, and openSoundFont walks candidates where it walked options.soundFonts. The nextSoundFont index keeps its meaning, so a later call still carries on from where the previous one left off.

For a folder I take only the files directly inside it whose extension is .sf2 or .SF2. A directory iterator returns entries in no particular order, so I sort them; otherwise the same folder could give different instruments on two machines. The iterator and its increment both take an error_code, so an unreadable folder gives an empty list and no exception escapes on the sound thread. A matching entry that is really a pipe or a dangling link needs no check here, since SoundFontFile::open refuses whatever is not a readable regular file.

A folder that yields nothing would otherwise vanish without a word, and the player would be left guessing why the default instruments play. I therefore add it to passedOver with the reason "no .sf2 file found in it". That wording also holds for a folder that could not be read. These folders are noted while the list is being built, so in the report they come before any file that is refused later. I accept that order, because each item carries its own path and reason.

A player may well name a file that the options also hold, simply to move it to the front. If it were then refused, it would be opened a second time and reported twice. listSoundFonts leaves out an options file whose path is already in the player's part of the list. The comparison is by path as written, so a different spelling of a refused file is still tried twice, which costs a little time and a second mention in the report.

Take the default options and MUSIC_SOUND_FONTS set to /srv/fonts/Grand.sf2:/srv/fonts/more, where the folder holds b.sf2, a.SF2 and notes.txt. Under the present lines the first file opened is /usr/share/sounds/sf2/FluidR3_GM.sf2, whatever the variable says. Under the new lines candidates holds /srv/fonts/Grand.sf2, then /srv/fonts/more/a.SF2 and /srv/fonts/more/b.sf2, and after those the three default files. notes.txt does not appear.

As a second example, the variable is set to /usr/share/sounds/sf2/TimGM6mb.sf2. At present FluidR3_GM.sf2 is tried first and TimGM6mb.sf2 is reached only if that one is refused. With the new lines TimGM6mb.sf2 comes first, followed by FluidR3_GM.sf2 and default-GM.sf2, which makes three candidates and not four. When the variable is unset or empty, the player's part is empty, nothing is filtered out, and candidates is an exact copy of options.soundFonts, including any repeats in it.

The variable applies to offline engines as well. I considered ignoring it there, since that mode serves tests and benchmarks, but then the feature could not be tested through render(). Someone who has the variable set in their shell will influence those programs too, so a fixture that depends on particular SoundFonts should probably clear it first.

A test should set the variable to a valid SoundFont while the options name only a missing file, and check that render() returns sound. Another should name an empty folder with a good file in the options, and check that the line about passed-over SoundFonts contains the folder and its reason. A third should put a broken a.sf2 and a good b.sf2 in one folder and expect the line to name the broken one, which pins both the sorting and the fallback. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "midi_file.h"
 #include "sound_font_file.h"
@@ -31,6 +34,33 @@
 constexpr double catchUpSeconds = 4;
 // How long the end waits for the sound thread to free FluidSynth before the game goes without it.
 constexpr auto endWait = std::chrono::milliseconds(50);
+// The player's own SoundFonts, tried before the options': files, or folders of them, with colons between
+// (so a path with a colon in it cannot be named).
+constexpr char soundFontsVariable[] = "MUSIC_SOUND_FONTS";
+
+// The paths the player named, as they stand in the variable; empty ones are left out.
+std::vector<std::filesystem::path> namedSoundFonts() {
+    std::vector<std::filesystem::path> named;
+    const char* list = std::getenv(soundFontsVariable);
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ':');)
+        if (!item.empty()) named.emplace_back(item);
+    return named;
+}
+
+// The .sf2 files directly in a folder, sorted so that every run tries them in the same order; none when the
+// folder cannot be read.
+std::vector<std::filesystem::path> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const auto suffix = entry->path().extension();
+        if (suffix == ".sf2" || suffix == ".SF2") files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The first sound module found, opened once and never closed: FluidSynth's OpenMP threads may outlive it.
 std::unique_ptr<Synthesizer> makeSynthesizer(const std::vector<std::filesystem::path>& places, ToldOnce& tell,
@@ -57,6 +87,8 @@
     }
 
     const FluidEngineOptions options;
+    // Read with the engine's making, before the sound thread starts; the disk is left to that thread.
+    const std::vector<std::filesystem::path> namedByPlayer = namedSoundFonts();
     ToldOnce& tell;
     TuneFiles tunes; // the sound thread's own
 
@@ -81,8 +113,9 @@
     std::uint64_t renderedFrames = 0;
     double droppedSeconds = 0;
 
-    // The sound thread's own: the SoundFont and the part of it loaded, the next SoundFont to try and what
-    // those tried said.
+    // The sound thread's own: every SoundFont to try, in order; the one open and the part of it loaded, the
+    // next one to try and what those tried said.
+    std::vector<std::filesystem::path> candidates;
     std::unique_ptr<SoundFontFile> soundFont;
     int font = -1;
     InstrumentKeys loadedFor;
@@ -90,6 +123,7 @@
     std::string passedOver;
 
     void run() {
+        listSoundFonts();
         std::string whyNot, why;
         std::unique_ptr<Synthesizer> made = makeSynthesizer(options.soundModules, tell, whyNot);
         if (!made)
@@ -144,10 +178,29 @@
         }
     }
 
+    // The player's SoundFonts first, a folder standing for the files in it, then the options' but for those
+    // the player named already.
+    void listSoundFonts() {
+        for (const auto& place : namedByPlayer) {
+            if (std::error_code absent; !std::filesystem::is_directory(place, absent)) {
+                candidates.push_back(place);
+                continue;
+            }
+            const auto inside = soundFontsIn(place);
+            if (inside.empty()) addTo(passedOver, place.string() + " (no .sf2 file found in it)");
+            candidates.insert(candidates.end(), inside.begin(), inside.end());
+        }
+        const auto named = candidates;
+        std::copy_if(options.soundFonts.begin(), options.soundFonts.end(), std::back_inserter(candidates),
+                     [&named](const std::filesystem::path& file) {
+                         return std::find(named.begin(), named.end(), file) == named.end();
+                     });
+    }
+
     // The next SoundFont our reader takes; one line says which were passed over on the way.
     std::unique_ptr<SoundFontFile> openSoundFont() {
-        while (nextSoundFont < options.soundFonts.size()) {
-            const auto& file = options.soundFonts[nextSoundFont++];
+        while (nextSoundFont < candidates.size()) {
+            const auto& file = candidates[nextSoundFont++];
             std::string whyNot;
             if (auto opened = SoundFontFile::open(file, whyNot)) {
                 if (!passedOver.empty())
